When GEOS refuses one ring of a polygon that has several, the error just says "ring", so someone with a many-holed polygon cannot tell which one to fix. Reading rings back is worse: if GEOS cannot deliver a ring's points, the result is an empty ring or a corner at 0,0, and later checks work on wrong geometry. Errors should say which ring failed, and which point where that is known, and unreadable points should raise GeosError. The text for a polygon's single ring should stay as it is. Rings already built should also not leak when memory runs out while a polygon is being assembled.

There are two directions to look at here. `polygon()` turns a vector of `Ring` into one GEOS polygon, and `rings_of()` with its helper `ring_points()` turns a GEOS polygon back into rings. Both can fail on one particular ring, and neither handles that well: the first reports too little, and the second partly reports nothing at all.

In `polygon()`, a null result from `linear_ring` leads to `fail("ring")`. The loop knows how many rings it has already made, but the word passed to `fail` is the same for the outer ring and for the twentieth hole. `rings_of()` has the same weakness with `fail("interior ring")`, although the loop index `k` is right there. GEOS's own text describes what is wrong with a ring, but GEOS is handed one ring at a time and has no idea where that ring stands in our vector. So the position has to come from our side.

The read direction has a more serious problem. `ring_points()` returns `{}` when the coordinate sequence is null or when `GEOSCoordSeq_getSize_r` returns 0. An empty ring is also a legitimate answer for an empty polygon, so a caller cannot distinguish the two. Then the loop calls `GEOSCoordSeq_getXY_r` and ignores its status. Because `Ring points(size)` value-initialises the points, a failed read leaves that point at 0,0.

A concrete case: take a square with corners 10,10 and 20,10 and 20,20 and 10,20, stored as five points with the closing one. If the read fails for `k` equal to 2, the present code returns four corners with the third at 0,0. That is a plausible-looking ring with a completely different shape. With the status checked, the same failure throws a GeosError whose text begins "GEOS point 3 of exterior ring:". Such failures are probably rare, but the cost of missing one is high: I know that the repair code collects the result of `rings_of()` as its output polygons, and the gap filler uses it for the corners of triangles and faces.

Throwing is the right response because `rings_of()` already throws through `fail` when the exterior ring or an interior ring cannot be fetched. Callers therefore have to expect GeosError from it today, and I add no new kind of failure. An optional result or a status flag would change the return type and push the check onto callers that have no sensible way to continue. The genuinely empty ring still works: the size call succeeds with 0, the loop does not run, and an empty `Ring` comes back as before.

To throw from `ring_points()` I need access to `fail`, which is a public member of `GeosContext`, whereas the helper currently receives the bare handle. I pass the context by reference instead and take the handle from `geos.handle()`. The alternative is to return an error from the helper and let `rings_of()` call `fail`, but then the number of the failing point would have to travel back separately. Calling `fail` where the failure happens is simpler, and it uses GEOS's message right away instead of leaving it stored for some later failure.

For the naming I want one rule in one place, so I introduce a small file-local struct, `RingPlace`, with a kind, a number counted from 1, and a count. Its `text()` gives just the kind when the count is 1, and otherwise something like "interior ring 2 of 3". Keeping the single case bare matters: when a polygon's only ring is refused, the `what` passed to `fail` stays exactly "ring". Likewise a single hole is still called "interior ring".

I considered building the finished string up front and passing that around. It would mean composing a string for each hole on a path that normally succeeds. Holding a pointer and two numbers costs practically nothing, and the text is put together only once something has gone wrong. It also lets `ring_points()` prefix the text for its two own failures: "points of" when the sequence or its size is unavailable, and "point" with its number when one read fails.

As an example for the write direction, consider three rings where the second has only two points, which GEOS refuses. Today `fail` receives "ring" and the user has to inspect all three. With the new code one ring is already owned at that moment, so the number is 1 plus 1 and the text is "ring 2 of 3". The numbering follows the order of the vector passed in, so ring 1 is the outer ring. In `rings_of()`, by contrast, the number counts holes, because the kind already says "interior ring".

While working on `polygon()` I also want to fix its ownership. The rings are held as raw pointers in `made`, and they are freed by hand in the single branch where `linear_ring` returns null. But `linear_ring` builds a `std::vector<double>` for each ring, which can throw `std::bad_alloc`. If that happens on the second ring, the first one has no owner and leaks. Composing the new message allocates as well, so adding more code to the manual clean-up branch would only make the order of operations more delicate.

The existing `Geometry` type solves this directly. Each ring goes into a `std::vector<Geometry>` as soon as it exists, and whatever throws afterwards, the vector's destructor frees the rings made so far. The room is still reserved beforehand, so `push_back` cannot throw while `g` is a bare pointer. GEOS needs an array of raw pointers, so I reserve that array while the rings are still owned, and then release them into it. Between the first `release()` and the call that creates the polygon nothing can throw, and from that call on GEOS owns the rings, as the present comment says. I do not use `own()` for the rings, because its name argument would have to be composed for each ring even on success, and that allocation could throw while the new ring is still unowned.

For tests, the write direction is easy to pin down: a polygon of three rings with a two-point second ring should throw a GeosError containing "ring 2 of 3", and a lone two-point ring should throw one that begins "GEOS ring:". A valid polygon with two holes should come back from `rings_of()` with the same rings in the same order, and an empty list of rings should still read back as one empty ring. Running the refusal case under a leak checker would cover the ownership on that path.

The failing reads are harder to provoke, since a healthy coordinate sequence does not refuse an index below its own size, so I would not write a contrived test for them. The signatures of the public members stay the same, and what callers notice is the more precise text for polygons with several rings or holes, and an exception where unreadable points used to pass as data.

@@ -2,7 +2,8 @@
  * Turns rings of points into GEOS polygons and back, and turns GEOS failures into exceptions. The
  * error handler stores GEOS's text in the context, and a failed call then goes to fail(), which
  * throws with that text. New geometries pass through own(), whose result frees them with the
- * context's handle, so they must be destroyed before the context.
+ * context's handle, so they must be destroyed before the context. A failure on one ring of several
+ * says which ring it was, and points that GEOS cannot read back are a failure, not an empty ring.
  */
 #include "cli/geos_context.h"
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+// Which ring a failure is about. Kept as numbers, so that the text is composed only when a call
+// has failed.
+struct RingPlace {
+  const char* kind;    // such as "interior ring"
+  std::size_t number;  // counted from 1
+  std::size_t count;   // how many rings of this kind there are
+
+  // "interior ring 2 of 3", or just "interior ring" when there is no other.
+  std::string text() const {
+    if (count == 1) return kind;
+    return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count);
+  }
+};
+
 // A closed GEOS ring of the points, or null after GEOS has reported why not.
 GEOSGeometry* linear_ring(GEOSContextHandle_t h, const Ring& ring) {
   std::vector<double> xy;
@@ -62,18 +77,24 @@
 GeosContext::Geometry GeosContext::polygon(const std::vector<Ring>& rings) {
   // Returning here also guarantees that made[0] exists below.
   if (rings.empty()) return own(GEOSGeom_createEmptyPolygon_r(handle_), "empty polygon");
-  std::vector<GEOSGeometry*> made;
+  // Owns each ring once GEOS has made it, so that a throw in the loop frees the earlier ones.
+  std::vector<Geometry> owned;
   // With room reserved, push_back cannot reallocate and throw while g has no owner.
-  made.reserve(rings.size());
+  owned.reserve(rings.size());
   for (const Ring& ring : rings) {
     GEOSGeometry* g = linear_ring(handle_, ring);
     if (g == nullptr) {
-      // The rings are still raw pointers and fail() throws, so they are freed first.
-      for (GEOSGeometry* m : made) GEOSGeom_destroy_r(handle_, m);
-      fail("ring");
+      // Numbered in the order of `rings`, so ring 1 is the outer one.
+      const RingPlace place{"ring", owned.size() + 1, rings.size()};
+      fail(place.text().c_str());
     }
-    made.push_back(g);
+    owned.push_back(Geometry(g, Deleter{handle_}));
   }
+  // GEOS wants an array of plain pointers. Its room is reserved while the rings still have owners;
+  // from the first release() on, nothing throws before GEOS takes them.
+  std::vector<GEOSGeometry*> made;
+  made.reserve(owned.size());
+  for (Geometry& ring : owned) made.push_back(ring.release());
   // The polygon owns the rings from here, even when it cannot be made.
   return own(GEOSGeom_createPolygon_r(handle_, made[0], made.data() + 1,
                                       static_cast<unsigned int>(made.size() - 1)),
@@ -82,14 +103,25 @@
 
 namespace {
 
-Ring ring_points(GEOSContextHandle_t h, const GEOSGeometry* ring) {
+// The points of a GEOS ring without the closing one. Throws GeosError naming `place` when GEOS
+// cannot deliver them; an empty result means that the ring is empty.
+Ring ring_points(GeosContext& geos, const GEOSGeometry* ring, const RingPlace& place) {
+  const GEOSContextHandle_t h = geos.handle();
   // Borrowed from the ring, so not destroyed here.
   const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(h, ring);
   unsigned int size = 0;
-  if (sequence == nullptr || GEOSCoordSeq_getSize_r(h, sequence, &size) == 0) return {};
+  if (sequence == nullptr || GEOSCoordSeq_getSize_r(h, sequence, &size) == 0) {
+    const std::string what = "points of " + place.text();
+    geos.fail(what.c_str());
+  }
   Ring points(size);
-  for (unsigned int k = 0; k < size; ++k)
-    GEOSCoordSeq_getXY_r(h, sequence, k, &points[k].x, &points[k].y);
+  for (unsigned int k = 0; k < size; ++k) {
+    // A point that was not read would stay at 0,0 and pass for a corner of the ring.
+    if (GEOSCoordSeq_getXY_r(h, sequence, k, &points[k].x, &points[k].y) == 0) {
+      const std::string what = "point " + std::to_string(k + 1) + " of " + place.text();
+      geos.fail(what.c_str());
+    }
+  }
   if (size > 1) points.pop_back();  // the closing point
   return points;
 }
@@ -101,13 +133,16 @@
   const GEOSGeometry* shell = GEOSGetExteriorRing_r(handle_, polygon);
   if (shell == nullptr) fail("exterior ring");
   // The shell comes first, then the holes, the order polygon() expects.
-  rings.push_back(ring_points(handle_, shell));
+  rings.push_back(ring_points(*this, shell, RingPlace{"exterior ring", 1, 1}));
   const int holes = GEOSGetNumInteriorRings_r(handle_, polygon);
   if (holes < 0) fail("interior rings");
   for (int k = 0; k < holes; ++k) {
     const GEOSGeometry* hole = GEOSGetInteriorRingN_r(handle_, polygon, k);
-    if (hole == nullptr) fail("interior ring");
-    rings.push_back(ring_points(handle_, hole));
+    // Counts the holes alone; the shell has its own name.
+    const RingPlace place{"interior ring", static_cast<std::size_t>(k) + 1,
+                          static_cast<std::size_t>(holes)};
+    if (hole == nullptr) fail(place.text().c_str());
+    rings.push_back(ring_points(*this, hole, place));
   }
   return rings;
 }
